A byte stream or net adapter event can concern several notification kinds of its group at once, but the senders do not handle that properly. Combined kinds go out as one record that carries the whole combination, including kinds the client never asked for.

Callers should be able to pass several kinds of one group in a single call. The client should then get one record for each of those kinds that it has activated. A failed send should not hold back the remaining kinds, but must still be reported. A combination containing a kind from outside the group should be refused as invalid. Single-kind calls must behave as they do today.

Both ByteStreamEventNotification and NetAdapterEventNotification take kind as a plain uint32_t and make two tests. The first refuses the call when kind shares no bit with the group's mask. The second returns PAVO_OK when kind shares no bit with m_uiActiveNotifications. After that, kind goes unchanged into SendNotificationRecord. With a single bit this is right, but both tests only ask whether some bit overlaps, so a combination gets through if just one of its bits does.

Take ByteStreamEventNotification with kind 0x30000, where both bits lie inside PAVO_NOTIFY_BYTE_STREAM_MASK (0x1F0000), and an active set of 0x10000. The present code sends one record of kind 0x30000, so the client sees bit 0x20000, which it never activated. A client that compares the kind with a single value probably recognises nothing at all. With the new code the call computes wanted as 0x10000 and sends one record of that kind. If the active set is 0x30000, the client gets two records, 0x10000 and then 0x20000, with the same byte stream id and status.

The group test has the same looseness. NetAdapterEventNotification with kind 0x10200 passes today because 0x200 lies in PAVO_NOTIFY_NET_ADAPTER_MASK (0xF00), and with 0x200 active the record carries the byte stream bit 0x10000 as well. The existing comment already calls a kind from another group a caller's mistake. I therefore refuse the whole call with PAVO_ERR_INVALID as soon as any bit is foreign, rather than silently dropping that bit and hiding the mistake. A kind of 0 is refused today and has to stay refused. A test for foreign bits alone would let it through, so IsKindOfGroup checks for 0 explicitly.

The splitting belongs in these two senders, not in SendNotificationRecord. That function builds one record and returns one status, and the video detection path also uses it directly. Asking callers to loop over their bits would repeat the same loop and the same failure rule at each call site. Since both senders need the identical loop and differ only in the values they send, I put it into a small template in the anonymous namespace and pass the send as a lambda. The lambda is written inside the member function, so it can call SendNotificationRecord whatever its access level, and the class declaration stays as it is.

Failures need a definite rule once a call can send more than one record. SendEachKind goes on after a failed send, because the kinds are separate facts and losing one is no reason to lose the others. It returns the first non-zero status, so the caller still learns that something went wrong. The cost is time: each record is a send of its own with the 10000 ms limit in sc_uiNotificationTimeoutMs, so a call with several kinds on a stuck channel can wait that much longer.

The active set is loaded once per call, before the loop. If another thread changes the set while the records go out, the call still works from a single consistent answer. When no requested kind is active, wanted is 0, the loop body never runs and the result is PAVO_OK. That is the same silent success as before, so the separate early return is no longer needed.

Existing callers notice nothing. The net adapter command passes PAVO_NOTIFY_NET_ADAPTER_SET alone, and the stream code forwards a kind that is probably always a single bit, though that is worth confirming. For a single bit of the group, the loop makes exactly one call with the same arguments as today and returns its status unchanged.

Tests should pin down the record count and eKind of each record for a combined call, with all of its kinds active and with only some of them active. They should also check that a mixed-group kind returns PAVO_ERR_INVALID and sends nothing, and that 0 is still refused. One more case should make the first of two sends fail, then check that the second record is still sent and that the first failure is the status returned.

@@ -1,7 +1,8 @@
 // Client notifications: the switch of the kinds the client wants, and one
 // sender per kind. Every notification is a 72-byte record of type 58 sent
 // with tag 0 through SendNotification, so it never shares the channel with
-// another message's chunks.
+// another message's chunks. The byte stream and net adapter senders accept
+// several kinds of their group in one call; each record names one kind.
 #include <cstring>
 
 #include "OsMemIntf.h"
@@ -12,6 +13,27 @@
 // Time limit handed to the device layer for each chunk sent.
 const uint32_t sc_uiNotificationTimeoutMs = 10000;
 const uint32_t sc_uiRecordSize = sizeof(PAVO_Attrib_Notification_Out);
+
+// True for one or more kinds of the group with no bit outside it.
+bool IsKindOfGroup(uint32_t kind, uint32_t groupMask)
+{
+    return kind != 0 && (kind & ~groupMask) == 0;
+}
+
+// Calls send once for each bit of kinds, lowest first. A failed send does not hold back the kinds
+// after it; the first failure is returned. Without any bit nothing is sent, which is a success.
+template <typename SendFn>
+uint32_t SendEachKind(uint32_t kinds, SendFn send)
+{
+    uint32_t result = PAVO_OK;
+    for (; kinds != 0; kinds &= kinds - 1)
+    {
+        const uint32_t status = send(kinds & (~kinds + 1));
+        if (result == PAVO_OK)
+            result = status;
+    }
+    return result;
+}
 } // namespace
 
 // Stores the new set of wanted kinds and switches the detection event when the video detection bit
@@ -98,30 +120,32 @@
 uint32_t PAVOServer::ByteStreamEventNotification(LDEVICETHREAD_OBJECT* queue, uint32_t kind,
                                                  unsigned long byteStreamId, PAVO_ByteStreamEventStatus status)
 {
-    // A kind from another group is a caller's mistake and is reported even while that kind is
-    // switched off, which is why this test precedes the one of the active set.
-    if ((kind & PAVO_NOTIFY_BYTE_STREAM_MASK) == 0)
+    // A kind from another group, alone or among right ones, is a caller's mistake and is reported
+    // even while that kind is switched off, which is why this test precedes the one of the active set.
+    if (!IsKindOfGroup(kind, PAVO_NOTIFY_BYTE_STREAM_MASK))
     {
         PAVO_LOG_ASSERT(PAVO_ERR_INVALID);
         return PAVO_ERR_INVALID;
     }
-    if ((m_uiActiveNotifications.load() & kind) == 0)
-        return PAVO_OK;
-    return SendNotificationRecord(queue, kind, byteStreamId, status, 0, 0);
+    const uint32_t wanted = m_uiActiveNotifications.load() & kind;
+    return SendEachKind(wanted, [&](uint32_t oneKind) {
+        return SendNotificationRecord(queue, oneKind, byteStreamId, status, 0, 0);
+    });
 }
 
-// Follows the same two steps as the byte stream events: refuse a kind outside the group, then stay
-// silent unless the client wants it.
+// Follows the same two steps as the byte stream events: refuse any kind outside the group, then
+// send one record for each kind that the client wants.
 uint32_t PAVOServer::NetAdapterEventNotification(LDEVICETHREAD_OBJECT* queue, uint32_t kind, unsigned long value)
 {
-    if ((kind & PAVO_NOTIFY_NET_ADAPTER_MASK) == 0)
+    if (!IsKindOfGroup(kind, PAVO_NOTIFY_NET_ADAPTER_MASK))
     {
         PAVO_LOG_ASSERT(PAVO_ERR_INVALID);
         return PAVO_ERR_INVALID;
     }
-    if ((m_uiActiveNotifications.load() & kind) == 0)
-        return PAVO_OK;
-    return SendNotificationRecord(queue, kind, value, 0, 0, 0);
+    const uint32_t wanted = m_uiActiveNotifications.load() & kind;
+    return SendEachKind(wanted, [&](uint32_t oneKind) {
+        return SendNotificationRecord(queue, oneKind, value, 0, 0, 0);
+    });
 }
 
 uint32_t PAVOServer::TransferRateEventNotification(LDEVICETHREAD_OBJECT* queue, unsigned long id, unsigned int rate)
